The script-run test checks a run resumed at a recorded step with one case, where a single command follows the label. How a resumed run ends goes unchecked. A run that makes the right calls but stays in script mode also passes. Cover resumed runs that continue, fail, hit an empty command or are finalized, and require runs nobody interrupts to leave script mode by themselves.

The table has one case in which the recorded step is found, "resume at step 12", and it expects the single call "UI: key step 12". That pins where a resumed run starts and very little else. The cases for a failing command, a command without parameters and Finalize during a command pass -1 as the step, so they say nothing about a run that has first jumped to a label. A controller that lost its place after the jump, or ignored a failure from there on, would still satisfy the table.

The second gap is in the waiting loop. It polls up to 1000 times with a 5ms sleep, and for a run that is not held it waits for both mode->IsActive() to turn false and calls() to match. When the tries run out, the loop simply ends and Finalize() follows. Suppose the failing-command case logs "UI: key press 1" and "UI: key fail 2" but the controller never leaves script mode. Today the test loses about five seconds, Finalize() stops the run, and the EXPECT_EQ on the calls passes. With a check of held || !mode->IsActive() just before Finalize(), the same run fails under its case name. The check has to stand before Finalize(), because afterwards it could no longer tell a run that ended from one that was stopped.

I keep everything in the existing table instead of writing a second test, because the loop already records the step, writes the script, waits and compares. Building the scripts as steps plus a tail also keeps the resumed cases parallel to the ones that start at the top. For example, steps followed by "key fail 2" and "key press 3" with step 12 must give "UI: key step 12" and "UI: key fail 2", and the existing trace check then demands the CMD FAIL text as well. Two more cases look at what stands ahead of the label: another label with its own command, and a command that would fail if it ran. Both must give just "UI: key step 12", and the second must leave no CMD FAIL trace.

The held case needs care. held is derived from the last expected call, so a resumed script that stops in "key hold 1" has to end its expectation with exactly that text, and it then gets the same treatment as the existing case. I exempt held runs from the new check, since they are meant to be interrupted. Placing the resumed hold directly before the existing Finalize case has a useful side effect: a run now follows an interrupted one, so a leftover "key press 2" would show up there.

The existing Finalize case passes -1, so it leaves the recorded step alone and will probably run with 12 still stored instead of 7. Its script has no label, so it should start from the top either way, as "no label for step 7" does. I leave out an empty command ahead of the label, because whether the search for a label reads past one does not follow from the present cases.

@@ -25,6 +25,22 @@
         {"command without parameters", "key press 0\nkey \nkey press 1\n", -1, {"UI: key press 0"}},
         {"resume at step 12", steps, 12, {"UI: key step 12"}},
         {"no label for step 7", steps, 7, {"UI: key step 0", "UI: key step 12"}},
+        // a resumed run calls nothing that stands before its label...
+        {"resume behind another label", "key step 0\nlabel ADJ_10\nkey step 10\nlabel ADJ_12\nkey step 12\n", 12,
+         {"UI: key step 12"}},
+        {"resume behind a failing command", "key fail 2\nlabel ADJ_12\nkey step 12\n", 12, {"UI: key step 12"}},
+        // ...and from there on continues and ends like a run from the top
+        {"several commands after a resume", steps + "key press 1\nkey press 2\nkey press 3\n", 12,
+         {"UI: key step 12", "UI: key press 1", "UI: key press 2", "UI: key press 3"}},
+        {"unknown command after a resume", steps + "no_such_command x 1\nkey press 1\n", 12,
+         {"UI: key step 12", "UI: key press 1"}},
+        {"failing command after a resume", steps + "key fail 2\nkey press 3\n", 12,
+         {"UI: key step 12", "UI: key fail 2"}},
+        {"command without parameters after a resume", steps + "key \nkey press 1\n", 12,
+         {"UI: key step 12"}},
+        {"Finalize during a command after a resume", steps + "key hold 1\nkey press 2\n", 12,
+         {"UI: key step 12", "UI: key hold 1"}},
+        // follows an interrupted run: nothing of that one may be left over
         {"Finalize during a command: it finishes, no other runs", "key hold 1\nkey press 2\n", -1, {"UI: key hold 1"}}};
     for (auto [name, script, step, expected] : cases) {
         SCOPED_TRACE(name);
@@ -36,6 +52,8 @@
         const bool held = expected.back() == "UI: key hold 1";
         for (int tries = 0; tries < 1000 && ((mode->IsActive() && !held) || calls() != expected); ++tries)
             std::this_thread::sleep_for(5ms); // until the run has left script mode after its last command
+        // checked before Finalize, which would stop a run that hangs and so hide it
+        EXPECT_TRUE(held || !mode->IsActive()) << "the run did not leave script mode by itself";
         Finalize();
         EXPECT_EQ(expected, calls());
         EXPECT_EQ(expected.back() == "UI: key fail 2", traced("CMD FAIL: key, fail, 2"));
